Large source lists can still hold up the core loop in two places. When the sources of finished outgoing tasks are cleaned up, the paths that unfinished tasks use are gathered in one go, and that whole set is duplicated in one go for every finished task. When the host's live-photo answer cannot be read back, the original selection is freed in one go on the way out. With 100,000 files, other work on the loop waits meanwhile. Both should let other work in between, and cleanup should skip gathering paths when no outgoing task has finished. Results and errors stay as they are.

The comment above kListSlice already sets the rule for this code: a selection or a task can hold up to 100,000 sources, so such lists are built or let go in slices of 1000, with other work on the core loop let in between. Two paths don't follow it. One is cleanupFinishedTaskSources, and the other is the error exit of expandLivePhotoSelections.

In cleanupFinishedTaskSources, the first loop inserts the localPath of every file of every unfinished outgoing task into keep without a single suspension. The second loop then writes `keepCopy = keep` for each finished outgoing task. That is a plain copy of a std::set, so each path costs a node allocation and a string copy, all in one turn of the loop. Take one unfinished task with 100,000 distinct paths and three finished ones. Today that means one stretch of 100,000 insertions, then three uninterrupted copies of 100,000 entries each. When the function ends, keep itself is destroyed in one stretch as well.

With the new code, the insertion loop counts the files it has walked and awaits letOthersIn at every thousandth one, so the same 100,000 insertions are split by 100 pauses. Each of the three copies goes through copyInSlices, which pauses just as often, and keep is finally handed to dropInSlices. I count files walked rather than keep.size(), because a path used by two tasks doesn't grow the set: the size could sit on a multiple of 1000 for many files, or the loop could process a long run of duplicates without ever pausing.

I also considered collecting the sources of all finished tasks into one list and releasing them once with a single keep set, which would avoid the copies. The price is that the sources of all finished tasks would be in memory together, and each of those tasks may be large. Keeping one call of cleanupTaskSources per task limits that to one task at a time, and its by-value keep parameter stays as the sender loop uses it. The total copying work therefore doesn't shrink; it only stops being one uninterrupted stretch.

There is a cheap case worth handling too. If no outgoing task is completed or canceled, the second loop does nothing, yet today keep is still built in full and thrown away. For a single paused outgoing task with 100,000 files, that is 100,000 insertions for no result. A none_of check on the same condition the second loop uses now returns before keep is filled. Nothing was cleaned up in that case before, so the outcome is identical.

In expandLivePhotoSelections, the normal path is already careful: a selection replaced by the answer goes to dropInSlices in a detached coroutine. But if readBack throws, which a present value of the wrong kind in an answered item causes as a FormatError, the exception leaves the coroutine and built.sources is destroyed whole during unwinding. I catch the failure as an exception_ptr, spawn the same detached drop, and then rethrow it. The empty-answer return must now also check that there is no failure. Otherwise a malformed answer would leave expanded empty and quietly give back the original selection instead of the error.

The new suspension points are safe. keep, walked and tasks all live in the coroutine frame, and the file lists inside a task are never changed in place. copyInSlices takes its set by reference, which is fine because the caller awaits it at once and doesn't touch keep until it returns. Inserting with copy.end() as the hint suits a sorted walk, so each insertion takes amortized constant time.

A test should pin down three things. Cleanup over a mix of finished and unfinished outgoing tasks, with more than 1000 files in an unfinished one, should let a handler posted to the same io_context run before the cleanup ends. Cleanup with no finished outgoing task should simply complete. And an answer holding an item with a wrongly typed value should still raise the same FormatError, not return the original selection. The existing cases for an unchanged selection and for cleanup should pass untouched, since neither the returned values nor the order of tasks changes.

@@ -159,6 +159,16 @@
 // the core loop's other work let in between: in one go each such step held the loop for 10 to 25 ms.
 constexpr std::size_t kListSlice = 1000;
 
+// A copy of `items`, which the caller keeps alive and unchanged until the copy is done.
+boost::asio::awaitable<std::set<std::string>> copyInSlices(const std::set<std::string>& items) {
+  std::set<std::string> copy;
+  for (const std::string& item : items) {
+    copy.insert(copy.end(), item);
+    if (copy.size() % kListSlice == 0) co_await letOthersIn();
+  }
+  co_return copy;
+}
+
 template <typename Container>
 boost::asio::awaitable<void> dropInSlices(Container items) {
   std::size_t dropped = 0;
@@ -416,12 +426,20 @@
     boost::asio::post(fileIoPool(), [rest = std::move(answer)] {});
     return expanded;
   };
-  std::vector<SelectedSource> expanded = co_await runOnFileIo(std::move(readBack));
-  // The selection stays as it is without a usable answer. One the answer replaced is let go here, a slice at
-  // a time beside the caller's next steps: the core loop tidies up its own blocks as it goes.
-  if (expanded.empty()) co_return std::move(built.sources);
+  std::vector<SelectedSource> expanded;
+  std::exception_ptr failure;
+  try {
+    expanded = co_await runOnFileIo(std::move(readBack));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The selection stays as it is without a usable answer. One the answer replaced, or whose answer could not
+  // be read, is let go here, a slice at a time beside the caller's next steps: the core loop tidies up its
+  // own blocks as it goes.
+  if (!failure && expanded.empty()) co_return std::move(built.sources);
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::co_spawn(executor, dropInSlices(std::move(built.sources)), boost::asio::detached);
+  if (failure) std::rethrow_exception(failure);
   co_return expanded;
 }
 
@@ -452,16 +470,26 @@
   auto finished = [](const TransferTask& task) {
     return task.status == TransferTaskStatus::completed || task.status == TransferTaskStatus::canceled;
   };
+  auto toCleanUp = [&finished](const TransferTask& task) {
+    return task.direction == TransferDirection::outgoing && finished(task);
+  };
+  // Without a finished task the kept paths would be gathered for nothing.
+  if (std::none_of(tasks.begin(), tasks.end(), toCleanUp)) co_return;
   std::set<std::string> keep;
+  std::size_t walked = 0;  // files, not kept paths: tasks may share a path
   for (const auto& task : tasks) {
     if (task.direction != TransferDirection::outgoing || finished(task)) continue;
-    for (const auto& file : task.fileList()) keep.insert(file.localPath);
+    for (const auto& file : task.fileList()) {
+      keep.insert(file.localPath);
+      if (++walked % kListSlice == 0) co_await letOthersIn();
+    }
   }
   for (auto& task : tasks) {
-    if (task.direction != TransferDirection::outgoing || !finished(task)) continue;
-    std::set<std::string> keepCopy = keep;
+    if (!toCleanUp(task)) continue;
+    std::set<std::string> keepCopy = co_await copyInSlices(keep);
     co_await cleanupTaskSources(std::move(task), std::move(keepCopy));
   }
+  co_await dropInSlices(std::move(keep));
 }
 
 }  // namespace marrobel::hashing
